The battery monitor listens to two signals while it runs: the power source's change notice and the Low Power Mode switch. The tests check attachment for the change notice alone. After demand is dropped or a running monitor is destroyed, a Low Power Mode observer left behind would go unnoticed, and the release test ends by flipping the mode without checking anything. Please cover both signals over the monitor's life: starting, stopping, starting again, release, a second monitor alongside, and a mode switch behind a demo. A leftover observer could call into a destroyed monitor, so it should fail a test.

The monitor has two inputs while it runs, and the tests treat them unequally. For the change notice, the fake answers `isNotifying()`, so a test can ask directly whether the monitor is attached. For Low Power Mode there is no such question. The mode switch can be played through `platform::LowPowerMode::setEnabled`, but that shows only whether the status moves, not whether an observer is still registered.

The release test shows the gap best. Its inner scope destroys a monitor that still has demand, then it expects `sources->isNotifying()` to be false, and then it switches the mode on with the remark that this reaches no released monitor. No expectation follows that switch. If the destructor ended the change notice but forgot the observer, the block would run on a dead object. That is undefined behaviour, which may crash or may pass quietly, so the test cannot be relied on to fail.

The stopping checks in the demand test have the same hole. After "b" is dropped, they look at `isRunning`, `isNotifying()` and `hasChangeSource()`. The first is the monitor's own flag, and the other two both concern the change notice. A monitor that kept its Low Power Mode observer after stopping would satisfy all three.

What I need is already available. Setting Low Power Mode posts on the default notification centre when the mode changes, and that centre offers `observerCount()`. Since the whole process shares the centre, an absolute number would tie these tests to whatever else is registered. I therefore record the count when the fixture is constructed, before the test body creates a monitor, and `addedObservers()` returns the difference. A running monitor should account for one observer, and a stopped or destroyed one for none.

I considered checking release purely by behaviour, by flipping the mode afterwards and looking at the outcome. That works for a stopped monitor, whose status can still be read, but a destroyed monitor has no status left to read. The count is the only evidence available without touching freed memory. It also comes before the final mode switch in the release test, so a leak is recorded even if that switch then crashes.

For the tests with one monitor I want the signs of attachment to be checked together, so `expectListening` compares `isRunning`, `hasChangeSource()`, `isNotifying()` and the observer count with one expected state. A failure inside a helper reports the helper's line, which says little about which step went wrong. For that reason the helper takes a short step name and passes it to `SCOPED_TRACE`. The direct expectations in the demand and release tests stay where they are.

Take the release test with a monitor that leaks its observer. Under the present lines, `isNotifying()` gives false and the only check after the scope passes. With the count, `addedObservers()` gives 1 where 0 is expected, and the test fails whatever the dead observer does later. With a correct monitor the value is 1 inside the scope and 0 after it. The same zero at the end of the demand test also catches a duplicate registration, because an extra observer from raising "a" twice or from adding "b" would remain after the stop.

Starting again deserves its own case, since a monitor could detach properly and then fail to attach one of the signals the second time. The new test runs the same monitor twice, with levels 40 and 30. In the first run the notice brings 40 and the mode switch sets `isLowPowerMode`. After demand is dropped, the source moves to 35, a notice is played and the mode goes off, yet the monitor must still show 40 with the mode on. The second run repeats this with 30 and 25. The test also checks that nothing is attached before the first demand.

The existing publishing test already restarts a monitor and expects 30, but it does not look at the counter again. The counter stands at three before the stop, and the restart differs from the shown status, so the total has to be 4. Pinning that number shows that the mode switch made while the monitor was stopped published nothing of its own, and that the restart published once.

The demo case covers only the level at present: the source moves to 70 behind the demo, and ending the demo shows 70. A mode switch should be hidden and then revealed in the same way. I turn Low Power Mode on while the demo is shown, expect the status still to equal the demo, and after `setDemo(std::nullopt)` expect both 70 and `isLowPowerMode`. No further signal is played in between, so this also shows that ending the demo reads the mode afresh. The comment there speaks only of the level, so it has to mention the mode as well.

Removal must also be selective. If one monitor's release cleared more than its own observer, the tests with a single monitor would still be satisfied. So I let a second running monitor go out of scope while the first keeps its demand. The count goes from 2 to 1, and the first monitor must still react to the mode. The second one gets its own fake, because a fake remembers only its latest handler, and sharing one would make `isNotifying()` answer for the wrong monitor.

Switching the mode on at the end of more tests is safe, because the fixture already resets it on both sides of each test, and the count does not depend on the mode. The opening comment should explain how attachment is observed for each signal, and the remark above the release test should speak of both signals. The monitor's behaviour is not meant to change. I take the expected values from its documented contract, under which it listens to both signals while running and publishes a status when it differs from the shown one.

@@ -2,13 +2,16 @@
  * Drives the battery monitor through a fake source and checks when it runs, what it publishes and
  * what it leaves behind. Demand keys start and stop it, and two signals feed it while it runs: the
  * source's change notice and the Low Power Mode switch. Each test sets a battery level, then plays
- * a notice or changes demand, then looks at the published status.
+ * a notice or changes demand, then looks at the published status. Whether the monitor is attached
+ * to a signal is checked as well: the fake answers for the change notice, and the number of
+ * observers on the default notification centre answers for Low Power Mode.
  */
 #include "kit/system/batteries/mac_battery_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include "fake_power_sources.h"
+#include "platform/foundation/notification_center.h"
 
 namespace pellucor::kit {
 namespace {
@@ -32,6 +35,22 @@
                              {"Power Source State", PropertyValue("Battery Power")}});
     }
 
+    // Observers the default centre has gained since the test began. The whole process shares the
+    // centre, so only the difference says anything about this test's monitors.
+    size_t addedObservers() const {
+        return platform::NotificationCenter::defaultCenter().observerCount() - observersBefore;
+    }
+
+    // For a test whose only live monitor is `monitor`: its flag and both signals have to agree.
+    void expectListening(const MacBatteryMonitor& monitor, bool listening, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(monitor.isRunning.value(), listening);
+        EXPECT_EQ(monitor.hasChangeSource(), listening);
+        EXPECT_EQ(sources->isNotifying(), listening);
+        EXPECT_EQ(addedObservers(), listening ? 1u : 0u);
+    }
+
+    const size_t observersBefore = platform::NotificationCenter::defaultCenter().observerCount();
     std::shared_ptr<FakePowerSources> sources = std::make_shared<FakePowerSources>();
 };
 
@@ -50,6 +69,8 @@
     EXPECT_FALSE(monitor.isRunning.value());
     EXPECT_FALSE(sources->isNotifying());
     EXPECT_FALSE(monitor.hasChangeSource());
+    // An extra observer from raising "a" twice or from adding "b" would be left over here.
+    EXPECT_EQ(addedObservers(), 0u);
     // Dropping a key that was never raised must not start or upset anything.
     monitor.setDemand("never", false);
     EXPECT_FALSE(monitor.isRunning.value());
@@ -82,6 +103,8 @@
     EXPECT_EQ(monitor.status->percent, 49);
     monitor.setDemand("view", true);
     EXPECT_EQ(monitor.status->percent, 30);
+    // One more for the restart, none for the mode switch made while stopped.
+    EXPECT_EQ(published, 4);
 }
 
 TEST_F(MacBatteryMonitorTest, DemoReplacesTheLiveStatus) {
@@ -94,20 +117,66 @@
     setPercent(70);
     sources->change();
     EXPECT_EQ(monitor.status.value(), demo);
-    // Ending the demo shows 70 without a further notice, so the level set while the demo covered
-    // it is not lost.
+    // The demo covers a mode switch in the same way.
+    platform::LowPowerMode::setEnabled(true);
+    EXPECT_EQ(monitor.status.value(), demo);
+    // Ending the demo shows 70 and the mode without a further signal, so what changed while the
+    // demo covered it is not lost.
     monitor.setDemo(std::nullopt);
     EXPECT_EQ(monitor.status->percent, 70);
+    EXPECT_TRUE(monitor.status->isLowPowerMode);
 }
 
-// Destroying the monitor with demand still raised must end its subscription too; the inner scope
+// Runs one monitor twice, so that a signal lost or kept by the first stop shows.
+TEST_F(MacBatteryMonitorTest, HearsBothSignalsInEachRun) {
+    setPercent(50);
+    MacBatteryMonitor monitor(sources);
+    expectListening(monitor, false, "before the first demand");
+    for (std::int64_t percent : {40, 30}) {
+        monitor.setDemand("view", true);
+        expectListening(monitor, true, "demand raised");
+        setPercent(percent);
+        sources->change();
+        EXPECT_EQ(monitor.status->percent, percent);
+        platform::LowPowerMode::setEnabled(true);
+        EXPECT_TRUE(monitor.status->isLowPowerMode);
+
+        monitor.setDemand("view", false);
+        expectListening(monitor, false, "demand dropped");
+        // Neither signal gets through now, so the level and the mode shown stay as they were.
+        setPercent(percent - 5);
+        sources->change();
+        platform::LowPowerMode::setEnabled(false);
+        EXPECT_EQ(monitor.status->percent, percent);
+        EXPECT_TRUE(monitor.status->isLowPowerMode);
+    }
+}
+
+TEST_F(MacBatteryMonitorTest, ReleasingOneLeavesAnotherListening) {
+    setPercent(50);
+    MacBatteryMonitor monitor(sources);
+    monitor.setDemand("view", true);
+    {
+        // It gets its own sources, because a fake remembers only the latest handler.
+        MacBatteryMonitor other(std::make_shared<FakePowerSources>());
+        other.setDemand("view", true);
+        EXPECT_EQ(addedObservers(), 2u);
+    }
+    expectListening(monitor, true, "other monitor released");
+    platform::LowPowerMode::setEnabled(true);
+    EXPECT_TRUE(monitor.status->isLowPowerMode);
+}
+
+// Destroying the monitor with demand still raised must end both signals too; the inner scope
 // forces that before the checks.
 TEST_F(MacBatteryMonitorTest, ReleasedWhileRunningLeavesNoListener) {
     {
         MacBatteryMonitor monitor(sources);
         monitor.setDemand("view", true);
+        expectListening(monitor, true, "before the release");
     }
     EXPECT_FALSE(sources->isNotifying());
+    EXPECT_EQ(addedObservers(), 0u);
     platform::LowPowerMode::setEnabled(true);  // reaches no released monitor
 }
 
